When the link's thread hangs, the beats stop, but the status that systemd displays stays at the last summary from before the hang. `systemctl status` can therefore go on describing a healthy link, and without a watchdog nothing ever corrects it. While a beat goes unanswered for a full period, the status should say that the link's thread is not answering and for how long, and mention when watchdog beats are being withheld. It should also say so when that thread no longer accepts messages. These reports must never count as a watchdog beat, and the normal summary should return with the next answered beat.

The status reaches systemd in `ready()` and then in `beat()`, and both build it from `summary_()`. `beat()` runs when the link's thread dispatches the `kBeat` message that `tick()` posts. This is right for the watchdog, because a thread that does not dispatch must not produce `WATCHDOG=1`. It is wrong for the status, because the thread that would have to report the trouble is the one in trouble.

The timer thread already has the evidence. In `tick()`, `posted_.exchange(true)` returns true when the previous message has not been dispatched for at least one full period. The present code uses that result only to avoid posting a second message, and then goes back to waiting. The information that the link's thread is stuck is computed every period and thrown away.

Take a service without a watchdog, where the period stays at `kLongestPeriod`, 5000 ms. Suppose the message posted 10 s after `ready()` is never dispatched. At 15 s and 20 s the exchange returns true and the present loop does nothing, so systemd keeps displaying the summary from the beat before. With the new loop, the status at 15 s reads "link thread has not answered for 5 s", and at 20 s it says 10 s. An operator can then tell a stuck gateway from a quiet one.

With a watchdog, the report has to come early to be of any use. If the period is 300 ms, whole seconds would print as 0 s, so waits below one second are given in milliseconds. The first report then says about 300 ms, followed by ", watchdog beats withheld". I report on the first missed period instead of counting several, because the period is meant to fit about three times into the watchdog's time, and a later report could arrive only when systemd is already acting. The cost is that a command that blocks dispatch for a little over a period is also reported for a moment, which is true while it lasts.

The report must not carry `WATCHDOG=1`. Sending it from the timer would defeat the watchdog, since the timer keeps running however stuck the link's thread is. So `tick()` passes an empty string for the other fields and sends `STATUS=` alone. I also do not call `summary_()` from the timer to enrich the text. The header promises that it is called on the link's thread, and it probably reads link state without any locking of its own.

Ordering needs care, because two threads now send statuses. A stall report that arrives after the summary of the beat that ended the stall would be wrong until the next beat. The existing locking settles this if the report is sent while `tick()` still holds `lock_`. `beat()` clears `posted_` first and takes `lock_` afterwards. If the clearing comes before the exchange, `tick()` sees false and posts normally. If it comes after, `beat()` has to wait for `lock_` until the report is out, so its summary follows. That makes the order of those two steps in `beat()` significant, and the comment there should say so.

The same lock covers the end of the service. `tick()` checks `ending_` under `lock_` before it does anything in a period, and both `stopping()` and the destructor set `ending_` and join the timer. A stall report therefore cannot follow the stopping status. Holding the lock during the send makes `beat()` wait for that one datagram at most, which I accept in exchange for the ordering.

There is a second, smaller gap in the same place. `platform::postMessage` returns false when the window does not exist, and the present code ignores that. `posted_` would then stay true for good, and with the new report this would look like an ever longer stall. The platform destroys a thread's windows when the thread ends, so a false result most likely means just that. I give this case its own text, "link thread no longer takes messages", and let the timer return, because no later message could be delivered either. The thread object can still be joined after its function has returned.

For the duration, a local `postedAt` in `tick()` is enough, since only the timer thread posts and measures. It needs no new member, so the class stays as it is. I use `steady_clock`, so that a wall clock adjustment cannot distort the wait. The time is taken before the message is posted and before the next `wait_for` begins, so the first report covers at least one whole period and does not round down to 4 s.

With a fourth sender of `STATUS=`, I want one place that joins the fields and flattens the text. `ready()` and `beat()` currently each write the `STATUS=` prefix into two string literals and call `oneLine` themselves. A small `notifyStatus` takes the leading fields and the status, and both methods go through it. The strings they send stay the same: `READY=1` in `ready()` only, then `WATCHDOG=1` if the watchdog is on, then the summary on one line.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and set a short watchdog time. After `ready()` it should leave the thread's messages unpumped for several periods. It should then see a status that says the link thread has not answered, with no `WATCHDOG=1` in that datagram. After pumping, the next datagram should carry `WATCHDOG=1` and the summary. A last check is that nothing arrives after the stopping status.

@@ -1,5 +1,6 @@
 /*
- * Sends systemd notifications from the link's thread. The constructor checks NOTIFY_SOCKET and the
+ * Sends systemd notifications: the beats and summaries from the link's thread, and a status from the
+ * timer thread while the link's thread leaves a beat waiting. The constructor checks NOTIFY_SOCKET and the
  * watchdog time, and makes a window whose handler sends a beat. ready() starts a timer thread that
  * posts a message to that window each period; stopping() or the destructor sets ending_, wakes the
  * timer and joins it. posted_ keeps at most one message in flight, and ending_ under lock_ stops
@@ -28,6 +29,22 @@
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Sends `fields`, each ended by a newline, and then the status.
+void notifyStatus(const std::string &fields, std::string status) {
+    notify(fields + "STATUS=" + oneLine(std::move(status)));
+}
+
+// Whole seconds, or milliseconds below one second, which a short watchdog time leads to.
+std::string spanText(std::chrono::milliseconds span) {
+    if (span < std::chrono::seconds(1)) return std::to_string(span.count()) + " ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// The status while the link's thread cannot give one itself.
+std::string troubleStatus(const std::string &trouble, bool watchdog) {
+    return "link thread " + trouble + (watchdog ? ", watchdog beats withheld" : "");
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
 
 void SystemdNotifier::ready() {
     if (!active_) return;
-    notify(std::string(watchdog_ ? "READY=1\nWATCHDOG=1\nSTATUS=" : "READY=1\nSTATUS=") +
-           oneLine(summary_()));
+    notifyStatus(watchdog_ ? "READY=1\nWATCHDOG=1\n" : "READY=1\n", summary_());
     timer_ = std::thread([this] { tick(); });
 }
 
@@ -85,21 +101,39 @@
 
 void SystemdNotifier::beat() {
     // Cleared first, so the timer can post the next message even when this beat returns early.
+    // It must also come before lock_ is taken: a timer that still saw it set sends its report
+    // under lock_, so the summary below goes out after that report and replaces it.
     posted_ = false;
     {
         std::lock_guard guard(lock_);
         if (ending_) return;
     }
-    notify((watchdog_ ? "WATCHDOG=1\nSTATUS=" : "STATUS=") + oneLine(summary_()));
+    notifyStatus(watchdog_ ? "WATCHDOG=1\n" : "", summary_());
 }
 
 void SystemdNotifier::tick() {
     std::unique_lock guard(lock_);
-    // wait_for returns false on a timeout, so each period without ending_ posts a beat; it returns
-    // true as soon as ending_ is set and notified, which ends the thread.
+    // When the latest message was posted; read only while that message still waits.
+    auto postedAt = std::chrono::steady_clock::now();
+    // wait_for returns false on a timeout, so each period without ending_ posts a beat or reports
+    // the one still waiting; it returns true as soon as ending_ is set and notified, which ends
+    // the thread.
     while (!wake_.wait_for(guard, period_, [this] { return ending_; })) {
+        const auto now = std::chrono::steady_clock::now();
         // One beat at a time: a thread that hangs does not collect a pile of them.
-        if (!posted_.exchange(true)) platform::postMessage(window_, kBeat, 0, 0);
+        if (posted_.exchange(true)) {
+            // Never with WATCHDOG=1: this thread runs on however long the link's thread hangs.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - postedAt);
+            notifyStatus("", troubleStatus("has not answered for " + spanText(waited), watchdog_));
+            continue;
+        }
+        postedAt = now;
+        if (!platform::postMessage(window_, kBeat, 0, 0)) {
+            // The window is gone, so no later beat can be delivered either.
+            notifyStatus("", troubleStatus("no longer takes messages", watchdog_));
+            return;
+        }
     }
 }
 
